A play written by hand as JSON has to list its switches and variables as complete arrays, so turning on switch 500 means writing 501 numbers in the right order. Let both lists also be given as an object of values by index, such as {"500": 1}. Entries that are not named keep their values, and a bad index is refused with a clear message. Arrays must keep working, and dumps must keep their form.

ProgressFromJson reads both switches and variables through ArrayFromJson<int>, which accepts a JSON array and replaces the whole list with it. That suits a dump that goes back into a file, but it is awkward for someone who wants a save with a few values set. With "switches": {"500": 1}, the present code throws a DataError ending in "switches: an array is expected". The only way to reach entry 500 is an array in which 500 other values come first, and a miscount there silently sets the wrong switch.

I add a second input form for these two lists: an object whose keys are indices. The helper IndexedFromJson takes the list as the play holds it, fills it up with zeros to kSwitchCount or kVariableCount if it is shorter, and then overwrites the named entries. I fill it up because I do not want to depend on how long the lists of a new GameProgress are. They are probably full length already, in which case the resize does nothing. Anything other than an object still goes to ArrayFromJson with the same place text, so arrays of any length and the error for a wrong type behave as before. Replays pass their progress through the same function, so they accept the new form too.

I considered having ProgressToJson write the short form as well. That would change every dump, and it would lose the length of a list whose size differs from the usual count, so the output stays an array. A list of index and value pairs would be another input form, but it could not be told apart from a malformed array as clearly as an object can. I leave generalValues alone, because GameProgress.hpp gives it only 25 entries, which are easy to write out.

The index needs care, because it comes from a text key. I parse it with std::from_chars into a std::size_t, which accepts no sign and no leading space, and I require that the whole key is consumed. With kSwitchCount at 1000, "999" is valid, while "1000", "-1", "12x" and an empty key are refused with a message that quotes the key and names the range 0 to 999. Variables go up to 1000, since kVariableCount is 1001. A value that is not an integer is refused with the place and the key, in the same words that ArrayFromJson uses.

A test should build a play from {"500": 1} and check that entry 500 is 1 and that the other switches match those of a play built without the key. It should also check the last valid index and the first invalid one for both lists, a key such as "12x", and a text as a value. An empty object should leave the existing values as they are, and an array should still replace the whole list.

@@ -1,5 +1,7 @@
 // Story slots (StoryNN.dat) and the challenge progress (Challenge.dat).
 #include "ProgressJson.hpp"
+
+#include <charconv>
 
 #include "../Kinds.hpp"
 #include "data/GameProgress.hpp"
@@ -33,6 +35,25 @@
   h.chara = chara;
 }
 
+// The switches or the variables: the whole list as an array (the form of a
+// dump), or, for plays written by hand, an object of values by index
+// ({"12": 1}). Entries that the object does not name keep their values in v; a
+// list shorter than count is filled up with zeros first.
+std::vector<int> IndexedFromJson(const json& j, std::vector<int> v, std::size_t count, const std::string& where) {
+  if (!j.is_object()) return ArrayFromJson<int>(j, where);
+  if (v.size() < count) v.resize(count);
+  for (const auto& [key, value] : j.items()) {
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index >= count)
+      throw DataError(where + ": \"" + key + "\" is not an index from 0 to " + std::to_string(count - 1));
+    if (!value.is_number_integer()) throw DataError(where + "." + key + ": an integer is expected");
+    v[index] = value.template get<int>();
+  }
+  return v;
+}
+
 }  // namespace
 
 json ProgressToJson(GameProgress& p) {
@@ -64,8 +85,10 @@
   if (j.contains("challengeRecords"))
     p.challengeRecords =
         ListFromJson<ChallengeRecord>(j["challengeRecords"], at("challengeRecords"), PlainFromJson<ChallengeRecord>);
-  if (j.contains("switches")) p.switches = ArrayFromJson<int>(j["switches"], at("switches"));
-  if (j.contains("variables")) p.variables = ArrayFromJson<int>(j["variables"], at("variables"));
+  if (j.contains("switches"))
+    p.switches = IndexedFromJson(j["switches"], p.switches, kSwitchCount, at("switches"));
+  if (j.contains("variables"))
+    p.variables = IndexedFromJson(j["variables"], p.variables, kVariableCount, at("variables"));
 }
 
 namespace {
